The stall test for the studio's previews only covers seeking while a render plays. Pausing, resuming and closing a playing player also make the studio let go of ffmpeg and ffplay, and nothing checks that the event loop stays free when those programs are slow to end. Please cover both cases with the same measurement and the same 50 ms bound as the seeks, and with stand-ins that ignore SIGTERM. A hold-up in the very last action of a run must count too; today it can go unmeasured. The checks on seeking should stay as strict as they are.

The present test proves one thing: fifty seeks during playback do not hold up the event loop, although the stand-in ffmpeg and ffplay ignore SIGTERM and live on for a second. That matters because a careless wait for a child freezes the whole studio. A seek is only one way to let go of those children, though. A pause ends both as well, and so does destroying the player while it plays.

RenderedClipPlayerState documents these paths. togglePlayback pauses and shows the still frame of the position, or plays, and the destructor stops playback, the stream and the sound. They probably share much of the code a seek goes through, but the destructor also tears down the objects that own the children. A wait that crept into one of those destructors could therefore escape a test that only seeks.

The measurement itself is careful and worth keeping. A 1 ms heartbeat notes the time between two beats. From each gap it subtracts the time the thread waited for a processor and the time CountingLauncher spent starting children, and the largest remainder must be below 50 ms. The trouble is that all of this sits inside the body of the seek test, tied to player and kSeeks, so another scenario would have to copy it.

There is also a small hole at the end of a run. The handler that performs the last seek calls loop.quit() straight away, and after loop.exec() returns the heartbeat is simply stopped. Unless the heartbeat happens to fire in the same pass of the loop, the gap that contains the last seek is never compared with anything. For fifty similar seeks that hardly matters, because the other forty-nine would show the same fault. For a scenario whose last action differs from the rest, it matters a good deal.

Suppose only the last of the fifty seeks waits a second for ffplay. Today the handler returns after about 1000 ms, the loop quits, and longestStall can still hold the few milliseconds of an earlier gap, so EXPECT_LT passes. With one more beat taken directly after loop.exec(), that gap comes to roughly 1000 ms and the 50 ms bound fails, as it should. When the heartbeat did fire in time, the extra beat only sees a tiny gap and changes nothing.

So I turn the measuring part into a member function of the fixture, expectNoStall, which takes a label, a number of steps and a callable that receives the step's index. The arithmetic stays where it is, along with the 20 ms pace and the bound. The heartbeat's handler becomes a named lambda, so that the timer and the final beat share the same code. This seems better than a separate meter class: only this fixture needs it, and it reads the launcher's starting time directly.

The fixture also takes over the stand-in scripts, the counting launcher and the StudioPreview. All the stall tests need the same ffprobe answer and the same lingering programs, so writing them in SetUp avoids three copies. FakeToolTest skips where there are no shell scripts, but GTEST_SKIP only returns from the base SetUp, so mine has to check IsSkipped before it writes anything. The preview is now constructed before the scripts exist, which is fine because FfmpegExecutables looks the programs up afresh on every call.

Member order matters here. The launcher must outlive the preview, so counting is declared first and destroyed after it, while the tool folder belongs to the base class and goes last. The players stay local to each test and are therefore gone before the preview whose services they use.

The seek test keeps its scenario exactly. The index passed to the step is the old counter before its increment, so index 3 still seeks to 1 + 21 % 50, which is 22 seconds, and the last index, 49, still seeks to 44. The checks that playback continues and that both programs were started again for every seek remain unchanged.

For pausing I toggle fifty times, starting from a playing player. Even indices pause and odd ones resume, so the run ends in playback, and I check isPlaying after each toggle. Twenty-five resumes plus the first play give exactly 26 starts of ffplay. For ffmpeg I only ask for at least 26, because still frames also use it and their number is not what this test should fix.

Closing needs a fresh player for each measurement, and loading one requires the event loop. I therefore load ten players beforehand and let the first one play. Each step then destroys the front player and starts the next. That gives the stand-ins a chance to run for about 20 ms and set their trap before they are told to end. Playing and destroying in the same step would often hit the shell before it ignores SIGTERM, and that would weaken the test.

The tenth closing is the last step of its run, which is precisely the situation the final beat is for. A std::deque suits the players: it constructs each one in place, which a non-copyable QObject requires, and pop_front destroys the one I want. Ten starts of ffplay show that every player really played, and the check in each step confirms that the front one was still playing when it was destroyed.

I considered covering a change of path during playback too, but that brings in a probe run and a wait for the new metadata. A step would then no longer be one self-contained action at a steady pace, and pausing and closing are the more direct counterparts of seeking.

The new scenarios should hold with the program as it stands. ProcessLauncher::stop promises to take a child back without waiting, and seeking already relies on that for the same two kinds of children. What the tests pin down is that no path through pause, resume or destruction brings a wait back. The introductory comments need to follow, since the file now covers more than seeking and has more than one stall test.

@@ -1,11 +1,12 @@
-// The studio's preview wiring and its children: seeking never holds up the
-// event loop, and no child outlives a studio that is killed.
+// The studio's preview wiring and its children: seeking, pausing and closing
+// never hold up the event loop, and no child outlives a studio that is killed.
 
 #include "app/studio_preview.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -57,7 +58,7 @@
 
 // Starts children as the studio does (tied to this process) and keeps count
 // of them and of the time spent starting them. Starting is not what the
-// stall test is about: Qt holds the caller until the child has begun its
+// stall tests are about: Qt holds the caller until the child has begun its
 // program, which on a busy machine includes the child's own wait for a
 // processor.
 class CountingLauncher final : public ProcessLauncher {
@@ -86,32 +87,44 @@
     QtProcessLauncher real_;
 };
 
-class StudioPreviewTest : public test::FakeToolTest {};
-
-// Every seek while playing stops ffmpeg's stream and ffplay and starts them
-// again. Here both ignore SIGTERM and end on their own a second later; the
-// loop must not wait for that. A heartbeat timer measures the longest time
-// the loop was held up while 50 seeks run, less the time the thread only
-// waited for a processor and the time spent starting the new children. The
-// bound is generous: a wait for the stand-ins would hold the loop for about
-// a second per seek.
-TEST_F(StudioPreviewTest, SeeksWhilePlayingNeverHoldUpTheEventLoop) {
+// Every test gets an ffprobe that answers at once, and an ffmpeg and an
+// ffplay that ignore SIGTERM and end on their own a second later; the loop
+// must not wait for that.
+class StudioPreviewTest : public test::FakeToolTest {
+protected:
+    void SetUp() override {
+        FakeToolTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        folder.write("ffprobe", QStringLiteral("printf '%s' '%1'").arg(kMinuteWithSound));
+        const QString lingering = QStringLiteral("trap '' TERM; exec sleep 1");
+        folder.write("ffmpeg", lingering);
+        folder.write("ffplay", lingering);
+    }
+
+    // Opens the render in `player`; false when it does not become playable.
+    bool load(RenderedClipPlayerState& player) {
+        player.setPath(folder.path() + "/render.mp4");
+        return test::waitUntil([&] { return player.canPlay(); });
+    }
+
+    void expectNoStall(const char* what, int count, const std::function<void(int)>& step);
+
+    CountingLauncher counting;
+    StudioPreview preview{folder.environment(), counting};
+};
+
+// Calls `step` with 0 to `count` - 1, one call every 20 ms, and expects that
+// none of them holds up the event loop. A heartbeat timer measures the longest
+// time the loop was held up meanwhile, less the time the thread only waited
+// for a processor and the time spent starting new children. The bound is
+// generous: a wait for the stand-ins would hold the loop for about a second
+// per step.
+void StudioPreviewTest::expectNoStall(const char* what, int count,
+                                      const std::function<void(int)>& step) {
     using std::chrono::milliseconds;
     using std::chrono::nanoseconds;
-    folder.write("ffprobe", QStringLiteral("printf '%s' '%1'").arg(kMinuteWithSound));
-    const QString lingering = QStringLiteral("trap '' TERM; exec sleep 1");
-    folder.write("ffmpeg", lingering);
-    folder.write("ffplay", lingering);
-
-    CountingLauncher counting;
-    StudioPreview preview(folder.environment(), counting);
-    RenderedClipPlayerState player(preview.services());
-    player.setPath(folder.path() + "/render.mp4");
-    ASSERT_TRUE(test::waitUntil([&] { return player.canPlay(); }));
-    player.play();
-    ASSERT_EQ(counting.starts["ffplay"], 1);
-
-    constexpr int kSeeks = 50;
     QElapsedTimer clock;
     nanoseconds lastBeat{0};
     nanoseconds lastWaited{0};
@@ -120,7 +133,7 @@
     nanoseconds longestStall{0};  // the same, less waiting for a processor and starting
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto beat = [&] {
         const nanoseconds now{clock.nsecsElapsed()};
         const nanoseconds waited = waitedForProcessor();
         const nanoseconds gap = now - lastBeat;
@@ -130,13 +143,14 @@
         lastBeat = now;
         lastWaited = waited;
         lastStarting = counting.starting;
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     QEventLoop loop;
-    int seeks = 0;
-    QTimer seeker;
-    QObject::connect(&seeker, &QTimer::timeout, [&] {
-        player.seek(1 + (seeks * 7) % 50);
-        if (++seeks == kSeeks) {
+    int steps = 0;
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        step(steps);
+        if (++steps == count) {
             loop.quit();
         }
     });
@@ -144,21 +158,77 @@
     lastWaited = waitedForProcessor();
     lastStarting = counting.starting;
     heartbeat.start(1);
-    seeker.start(20);
+    stepper.start(20);
     loop.exec();
+    beat();  // the last step quits the loop, maybe before the timer's next beat
     heartbeat.stop();
-    seeker.stop();
+    stepper.stop();
 
     const auto ms = [](nanoseconds n) {
         return static_cast<long long>(std::chrono::duration_cast<milliseconds>(n).count());
     };
-    std::printf("%d seeks in %lld ms: longest stall %lld ms; on the wall clock %lld ms\n", kSeeks,
+    std::printf("%d %s in %lld ms: longest stall %lld ms; on the wall clock %lld ms\n", count, what,
                 static_cast<long long>(clock.elapsed()), ms(longestStall), ms(longestGap));
     EXPECT_LT(longestStall, milliseconds(50)) << ms(longestStall) << " ms";
+}
+
+// Every seek while playing stops ffmpeg's stream and ffplay and starts them
+// again.
+TEST_F(StudioPreviewTest, SeeksWhilePlayingNeverHoldUpTheEventLoop) {
+    RenderedClipPlayerState player(preview.services());
+    ASSERT_TRUE(load(player));
+    player.play();
+    ASSERT_EQ(counting.starts["ffplay"], 1);
+
+    constexpr int kSeeks = 50;
+    expectNoStall("seeks", kSeeks, [&](int n) { player.seek(1 + (n * 7) % 50); });
     EXPECT_TRUE(player.isPlaying());
     // Every seek really stopped and restarted both programs.
     EXPECT_EQ(counting.starts["ffplay"], 1 + kSeeks);
     EXPECT_GE(counting.starts["ffmpeg"], 1 + kSeeks);
+}
+
+// A pause stops both programs and asks for a still frame; the next toggle
+// starts the stream and the sound again.
+TEST_F(StudioPreviewTest, PausingAndResumingNeverHoldUpTheEventLoop) {
+    RenderedClipPlayerState player(preview.services());
+    ASSERT_TRUE(load(player));
+    player.play();
+    ASSERT_EQ(counting.starts["ffplay"], 1);
+
+    constexpr int kToggles = 50;  // every second one resumes
+    expectNoStall("toggles", kToggles, [&](int n) {
+        player.togglePlayback();
+        EXPECT_EQ(player.isPlaying(), n % 2 == 1) << "toggle " << n;
+    });
+    EXPECT_EQ(counting.starts["ffplay"], 1 + kToggles / 2);
+    EXPECT_GE(counting.starts["ffmpeg"], 1 + kToggles / 2);
+}
+
+// A player destroyed while it plays lets go of its stream and its sound. Each
+// step closes the player that plays and starts the next one, so the programs
+// have had a moment to run before they are stopped.
+TEST_F(StudioPreviewTest, ClosingPlayingPlayersNeverHoldsUpTheEventLoop) {
+    constexpr int kPlayers = 10;
+    std::deque<RenderedClipPlayerState> players;
+    for (int i = 0; i < kPlayers; ++i) {
+        players.emplace_back(preview.services());
+        ASSERT_TRUE(load(players.back()));
+    }
+    players.front().play();
+    ASSERT_EQ(counting.starts["ffplay"], 1);
+
+    expectNoStall("closings", kPlayers, [&](int n) {
+        EXPECT_TRUE(players.front().isPlaying()) << "player " << n;
+        players.pop_front();
+        if (!players.empty()) {
+            players.front().play();
+        }
+    });
+    EXPECT_TRUE(players.empty());
+    // Every player really played.
+    EXPECT_EQ(counting.starts["ffplay"], kPlayers);
+    EXPECT_GE(counting.starts["ffmpeg"], kPlayers);
 }
 
 #ifdef Q_OS_LINUX
